Misusing a tracking area fails silently. Adding one without a view or an area does nothing, and removing one through a view that does not hold it does nothing either. Adding an area that another view already holds leaves it listening to both. Each of these mistakes should give a warning naming the objects involved, and the last should be refused, with the area staying where it is. Removing a null area should stay silent.

Today addTrackingArea calls attach only when both pointers are set and otherwise returns without a word. If the view is null, the area gets no parent and no event filter, so its owner hears nothing and nobody has taken ownership of the area. removeTrackingArea is just as quiet: a null view, a null area and an area whose parent is some other view all end in the same bare return. The caller may then believe the area is gone while it is still alive and reporting.

The worst case is adding an area that another view already holds. attach calls setParent and installEventFilter on the new view, but nothing there takes the filter off the previous one. Suppose an area is added to view A and then to view B. Its parent is now B, yet it still filters the events of A, so one area follows two widgets with a single m_inside. A later removeTrackingArea(A, area) does nothing, because the parent is B. With the check in place, the second call warns, names B, the area and A, and returns before attach. The area keeps A as its parent and its only filtered view, and removeTrackingArea(A, area) deletes it as expected.

I considered turning the second add into a proper move. That would also have to settle what m_inside means for the new view and what happens to the delayed leave check that attach may have queued for the old one. An area is cheap to create, so refusing is clearer: a caller who wants the second view covered makes a second area. The test goes through the parent, which the comment in attach already gives as the way an attached area is recognised, and that comment should now mention addTrackingArea too. I cast the parent to QWidget so that an area parented to a plain QObject can still be attached, and adding an area again to the view it already has goes through to attach as before.

In removeTrackingArea I separate the null area from the real mistakes. TRButton passes its m_trackingArea there, which is probably null before the first area is set, so a warning for null would be noise about a normal call. A null view with a real area, or a parent that differs from the view, does get a warning that includes the actual parent. The area is still not deleted in those cases, since another view may own it. qWarning with QDebug prints the class and address of a widget or object and accepts null pointers, so the messages need no special handling for them.

Tests should pin down that after adding an area to A and then B, trackingAreas(A) contains it and trackingAreas(B) does not, with one warning emitted. They should also check that removing through the wrong view warns and leaves the area alive, that removing a null area emits nothing, and that adding with a null view warns and leaves the area without a parent. The buttons get their areas from addHoverArea, which creates a new one each time, so they are unaffected by the refusal.

@@ -1,6 +1,7 @@
 // Enter and leave reports for a view.
 #include "kit/buttons/TrackingArea.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPointer>
 #include <QTimer>
@@ -18,14 +19,25 @@
 
 void TrackingArea::addTrackingArea(QWidget *view, TrackingArea *area)
 {
-    if (view && area)
-        area->attach(view);
+    if (!view || !area) {
+        qWarning() << "TrackingArea::addTrackingArea: needs a view and an area, got" << view << "and" << area;
+        return;
+    }
+    // A second view would leave the first one's event filter in place, and the area would follow
+    // both with a single m_inside. Adding it again to its own view is harmless.
+    const auto *holder = qobject_cast<QWidget *>(area->parent());
+    if (holder && holder != view) {
+        qWarning() << "TrackingArea::addTrackingArea: cannot add" << area << "to" << view
+                   << "because it is already attached to" << holder;
+        return;
+    }
+    area->attach(view);
 }
 
 void TrackingArea::attach(QWidget *view)
 {
-    // Parenting gives the view ownership and is also how removeTrackingArea() and trackingAreas()
-    // recognise an attached area.
+    // Parenting gives the view ownership and is also how addTrackingArea(), removeTrackingArea()
+    // and trackingAreas() recognise an attached area.
     setParent(view);
     view->installEventFilter(this);
     if (m_inside && !view->underMouse()) {
@@ -56,8 +68,15 @@
 
 void TrackingArea::removeTrackingArea(QWidget *view, TrackingArea *area)
 {
-    if (!view || !area || area->parent() != view)
+    // No area means there is nothing to remove, which is not a mistake.
+    if (!area)
         return;
+    if (!view || area->parent() != view) {
+        // Another view may own the area, so it is left alone.
+        qWarning() << "TrackingArea::removeTrackingArea: cannot remove" << area << "from" << view
+                   << "because its parent is" << area->parent();
+        return;
+    }
     view->removeEventFilter(area);
     delete area;
 }
